When the episode 2 match test stops short in its later stages, its report is poor or missing. If Raider3 or the flagship is destroyed on the way, building the failure message dereferences a null unit, so the test crashes where it should fail. The raider checks give only a count, and a failed wait for rounds does not say whether the rounds ran out or the match stood still. Make these failures report cleanly, with the reason the wait ended and which units are where, so that a broken run can be diagnosed from its output. What the checks accept must stay the same.

The worst problem is in the messages for Raider3 and the flagship. The condition for Raider3 tests the pointer before it reads `locationType` and `locationID`, so it allows for a unit that is no longer in the server's match. The message after that check calls `server->getSpaceUnit(RAIDER3)->locationType` with no such test. If Raider3 is destroyed before it reaches Haven, the condition never holds, the check fails, and the message then dereferences null.

The flagship's message has the same shape. Waiting for `e02_final` can take many rounds, and the flagship may be lost in a battle on the way. The wait then fails and the message reads `locationType` through a null pointer. gtest evaluates the streamed operands only on failure, so a passing run never touches this code. The crash comes exactly when the report is needed, and it also skips the fixture's teardown.

The second weakness is in `endRoundsUntil`. It returns a plain `bool`, computed as `runUntil` succeeding and `done()` holding afterwards. Two different failures end in the same `false`. In one, `runUntil` gives up because the client's phase has not changed for the whole frame budget. In the other, the loop stops by itself, probably because `pressed` has gone past `rounds`, while the condition is still unmet. The first points to a stuck match and the second to a match that runs on without reaching the goal, so a reader would start looking in different places.

The third weakness is that the raider checks report only sizes. The wait for the spawned raiders to fall needs three things at once: the client in `PHASE_STRATEGY_MAIN`, no raiders outside Tessar, and no spawned raider left in the server's match. Its message gives just the number of raiders outside Tessar. If one spawned raider is still inside Tessar, the report says there are 0 raiders outside Tessar, which reads as if the condition had been met.

For the reason a wait ends, I make `endRoundsUntil` return `::testing::AssertionResult`. gtest's boolean assertions accept that type and print its message next to the actual value, so the checks that pass the call to `ASSERT_TRUE` or `EXPECT_TRUE` get the explanation without being rewritten. The alternative is a member string that each check would have to stream itself. That is easy to forget at a new call, and it could still hold the reason from an earlier wait.

The logic of the wait must not move. I keep the short circuit: `done()` is asked again only when `runUntil` has returned true, and success still needs both. The frame budget stays `ROUND_BUDGET * 4`. On failure the message tells either how often the round button was pressed or for how many frames the phase stood still, and it adds the server's round when a server match exists. I guard that last part because a match that has been taken down is one of the states a failing run could end in.

For the units I add a small `describeUnit` to the fixture. It looks the id up in the server's match and answers in words when there is no match or no such unit. Otherwise it gives the faction, the location type and id in the same slash form the present messages use, and the position. It also says when the unit is flagged as destroyed. A guard written into each message would work as well, but the same conditional would then stand in several streams. `describeUnits` joins the descriptions of a list and says "none" for an empty one.

The wording for an absent unit matters, because the helper also serves the two raiders of the final step, 10050 and 10051. When that wait fails they may never have been spawned, so calling them gone would be wrong. "is not in the server's match" is true both of a destroyed ship and of one that never arrived. I add the flagship to that message too, since its place helps to tell whether the battle in Tessar could have started at all.

Take a lost Raider3 with id 10032. Under the present lines the condition stays false, the wait ends, and the message dereferences null, so the process dies without a usable report. Under the new lines the message contains "unit 10032 is not in the server's match", followed by the phases. If `pressed` is 13 when the loop stops, the assertion's own part says that it gave up after the round button was pressed 13 times.

The spawned raiders need a list of those still in the match. I put that in `spawnedRaidersLeft`, and the condition uses it in place of the `std::all_of` over `spawned`. The list is empty exactly when every spawned id is missing from the server's match, so the check demands what it demands today. The message now shows both lists. With no raider outside Tessar and one spawned raider still inside, the present message begins with 0, while the new one says "none" for the first list and names the remaining unit with its location.

The victory check gets the same treatment. It already prints how many raiders are left in Tessar, but after the kills the useful fact is which one survived. The original two, the spawned pairs and the final step's ships have different ids, so naming the unit probably tells which rule let it through. An empty list printed as "none" also helps, because it shows that the raiders are dead and the step itself has not moved on.

No new test case is needed, since this is the test's own reporting. What has to hold is that a passing run behaves as before: the descriptions are built only on failure, and the conditions and round limits keep their meaning. The new helpers only read the match. The stream and string headers are included directly, because the fixture now uses both itself.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "client/Client.h"
 #include "client/RemoteServer.h"
@@ -185,12 +187,13 @@
         viewSender.addReceiver(static_cast<UnitCommandListener*>(host->getClient()->getRemoteServer()), false);
         sendMessage(move, viewSender);
     }
-    // Frames with the round ended at each new round's strategy_main, until the condition holds.
-    bool endRoundsUntil(const std::function<bool()>& done, int rounds = 12)
+    // Frames with the round ended at each new round's strategy_main, until the condition holds; a failure
+    // tells whether the rounds ran out or the client's phase stood still.
+    ::testing::AssertionResult endRoundsUntil(const std::function<bool()>& done, int rounds = 12)
     {
         int pressedInRound = -1;
         int pressed = 0;
-        return host->runUntil(
+        const bool stopped = host->runUntil(
             [&] {
                 playBattles();
                 noteSpawnedRaiders();
@@ -206,7 +209,17 @@
                 }
                 return false;
             },
-            ROUND_BUDGET * 4) && done();
+            ROUND_BUDGET * 4);
+        if (stopped && done())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (stopped)
+            failure << "gave up after the round button was pressed " << pressed << " times";
+        else
+            failure << "the client's phase stood still for " << ROUND_BUDGET * 4 << " frames";
+        if (const GameData* server = host->getServerGameData())
+            failure << ", the server in round " << server->round;
+        return failure;
     }
     void startEpisode()
     {
@@ -259,6 +272,44 @@
                 !(entry.second->locationType == LOCATION_STARSYSTEM && entry.second->locationID == TESSAR))
                 ids.push_back(entry.first);
         return ids;
+    }
+    // The raiders spawned since the episode's start that are still in the server's match.
+    std::vector<int32_t> spawnedRaidersLeft() const
+    {
+        std::vector<int32_t> ids;
+        for (int32_t id : spawned)
+            if (host->getServerGameData()->getSpaceUnit(id))
+                ids.push_back(id);
+        return ids;
+    }
+    // Where a unit stands in the server's match, for a failure's message; the unit may be missing there.
+    std::string describeUnit(int32_t id) const
+    {
+        std::ostringstream text;
+        text << "unit " << id;
+        const GameData* server = host->getServerGameData();
+        if (!server) {
+            text << " unknown, there is no server's match";
+            return text.str();
+        }
+        const SpaceUnit* unit = server->getSpaceUnit(id);
+        if (!unit) {
+            text << " is not in the server's match";
+            return text.str();
+        }
+        text << " (faction " << unit->factionID << ") at location " << unit->locationType << "/"
+             << unit->locationID << ", position " << unit->position.x << " " << unit->position.y << " "
+             << unit->position.z;
+        if (unit->destroyed)
+            text << ", destroyed";
+        return text.str();
+    }
+    std::string describeUnits(const std::vector<int32_t>& ids) const
+    {
+        std::string text;
+        for (int32_t id : ids)
+            text += (text.empty() ? "" : "; ") + describeUnit(id);
+        return text.empty() ? "none" : text;
     }
     BattleRecord* battleIn(int32_t starsystemId) const
     {
@@ -425,17 +476,18 @@
             return raider3 && raider3->locationType == LOCATION_STARSYSTEM && raider3->locationID == HAVEN;
         },
         12))
-        << "Raider3 at " << server->getSpaceUnit(RAIDER3)->locationType << "/"
-        << server->getSpaceUnit(RAIDER3)->locationID << "; phases: " << host->describePhases();
+        << "Raider3: " << describeUnit(RAIDER3) << "; phases: " << host->describePhases();
 
     // The spawned raiders follow Raider3 to Haven, where the battles there destroy them, pair by pair.
     EXPECT_TRUE(endRoundsUntil(
         [&] {
             return host->getClient()->mPhase == PHASE_STRATEGY_MAIN && raidersOutsideTessar().empty() &&
-                   std::all_of(spawned.begin(), spawned.end(), [&](int32_t id) { return !server->getSpaceUnit(id); });
+                   spawnedRaidersLeft().empty();
         },
         16))
-        << raidersOutsideTessar().size() << " raiders outside Tessar; phases: " << host->describePhases();
+        << "raiders outside Tessar: " << describeUnits(raidersOutsideTessar())
+        << "\nspawned raiders left: " << describeUnits(spawnedRaidersLeft())
+        << "\nphases: " << host->describePhases();
 
     // The final fight: the flagship jumps through the Haven gate to Tessar.
     hud = std::make_unique<BattleScreenStandIn>(*host);
@@ -443,12 +495,13 @@
     ASSERT_NE(server->getSpaceUnit(FLAGSHIP), nullptr) << "the flagship survived the raids";
     jumpFlagshipThrough(*havenGate);
     ASSERT_TRUE(endRoundsUntil([&] { return isActive("e02_final"); }, 12))
-        << "flagship at " << server->getSpaceUnit(FLAGSHIP)->locationType << "/"
-        << server->getSpaceUnit(FLAGSHIP)->locationID << "; phases: " << host->describePhases();
+        << "flagship: " << describeUnit(FLAGSHIP) << "; phases: " << host->describePhases();
 
     // The battle in Tessar starts; with its screen up the final step spawns two raiders into it.
     ASSERT_TRUE(endRoundsUntil([&] { return server->getSpaceUnit(10050) && server->getSpaceUnit(10051); }, 4))
-        << "phases: " << host->describePhases();
+        << "the final step's raiders: " << describeUnits({10050, 10051})
+        << "\nflagship: " << describeUnit(FLAGSHIP)
+        << "\nphases: " << host->describePhases();
     BattleRecord* tessarBattle = battleIn(TESSAR);
     ASSERT_NE(tessarBattle, nullptr) << "a battle runs in Tessar";
     ASSERT_NE(tessarBattle->physics, nullptr);
@@ -464,7 +517,8 @@
     for (int32_t id : raiders)
         host->getServer()->killUnit(id);
     ASSERT_TRUE(endRoundsUntil([&] { return isActive("e02_victory"); }, 2))
-        << "raiders left in Tessar: " << raidersInTessar().size() << "; phases: " << host->describePhases();
+        << "raiders left in Tessar: " << describeUnits(raidersInTessar())
+        << "\nphases: " << host->describePhases();
     EXPECT_FALSE(isActive("FF_e02_lost"));
     EXPECT_TRUE(MissionManager::getSingleton()->getBoolVar("e02_won"));
     const auto shown = std::find_if(hud->texts.begin(), hud->texts.end(),
